The brake-torque test of the SixWheelTruck can pass on values left over from an earlier case, because its front and rear wheels are never reset between cases. It also ignores the front right and rear left wheels. Each case should prove what the braking step writes to both pairs.

The loop sets `brakeTorque` to minus the full brake on `ExtraRearWheelsCollider[0]` before each case, and its comment says this makes the rows that expect 0 prove that 0 was written. That holds only for the extra wheel. `FrontLeftWheelCollider` and `RearRightWheelCollider` are compared without any mark, so they still carry whatever the previous case left on them. `FrontRightWheelCollider` and `RearLeftWheelCollider` are not compared at all, so a mistake on one side of the vehicle goes unnoticed.

Take two consecutive cases that both expect 0 in front, with a `brake` of 4000, which is the controller's default. If `Braking()` wrote nothing to the front pair in the second case, the front left wheel would still hold 0 from the first one and the present check would pass. With the mark, the wheel starts the second case at -4000, so the comparison with 0 fails. Similarly, if `Braking()` set the front left wheel to 2000 for an input of -0.5 but left the front right one alone, the present checks would accept it. The new ones find -4000 on the front right wheel where 2000 is expected.

I keep the existing mark of -1 times the brake and apply it to all five wheels the test reads. Resetting them to 0 would not help, because 0 is itself an expected result. A negative torque differs from every value that braking should produce, and it still works for a case that expects the extra wheel to stay untouched. For the comparison I add `ReadBrakes`, a counterpart to `Read` that returns the same `Torques` structure, so the checks can use `fl`, `fr`, `rl`, `rr` and `extra` just as torque checks do.

The expected fractions stay as they are: both front wheels are compared with `c.front` and both rear wheels with `c.rear`. This relies on `Braking()` treating the two sides alike and writing both pairs in every case, which it probably does, since the expectations are already given per pair. The comment above the mark has to change too, as it now covers more than the extra wheel.

@@ -26,6 +26,12 @@
   return {car->FrontLeftWheelCollider->motorTorque, car->FrontRightWheelCollider->motorTorque,
           car->RearLeftWheelCollider->motorTorque, car->RearRightWheelCollider->motorTorque,
           car->ExtraRearWheelsCollider.empty() ? 0.0f : car->ExtraRearWheelsCollider[0]->motorTorque};
+}
+// The brake torques of the same wheels.
+Torques ReadBrakes(TolvaCarControllerV2* car) {
+  return {car->FrontLeftWheelCollider->brakeTorque, car->FrontRightWheelCollider->brakeTorque,
+          car->RearLeftWheelCollider->brakeTorque, car->RearRightWheelCollider->brakeTorque,
+          car->ExtraRearWheelsCollider.empty() ? 0.0f : car->ExtraRearWheelsCollider[0]->brakeTorque};
 }
 }  // namespace
 
@@ -194,15 +200,22 @@
   TolvaCarControllerV2* car = Settled("SixWheelTruck");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.motorInput);
-    // Marked again for each case, so the rows expecting 0 prove that 0 was written, and not merely
-    // left over.
-    car->ExtraRearWheelsCollider[0]->brakeTorque = -1 * car->brake;
+    // Every wheel read below is marked again for each case, so any torque other than the mark was
+    // written by this step, and not merely left over.
+    for (WheelCollider* wheel :
+         {car->FrontLeftWheelCollider.get(), car->FrontRightWheelCollider.get(),
+          car->RearLeftWheelCollider.get(), car->RearRightWheelCollider.get(),
+          car->ExtraRearWheelsCollider[0].get()})
+      wheel->brakeTorque = -1 * car->brake;
     car->motorInput = c.motorInput;
     car->changingGear = c.changingGear;
     car->Braking();
-    EXPECT_FLOAT_EQ(car->FrontLeftWheelCollider->brakeTorque, c.front * car->brake);
-    EXPECT_FLOAT_EQ(car->RearRightWheelCollider->brakeTorque, c.rear * car->brake);
-    EXPECT_FLOAT_EQ(car->ExtraRearWheelsCollider[0]->brakeTorque, c.extra * car->brake);
+    Torques t = ReadBrakes(car);
+    EXPECT_FLOAT_EQ(t.fl, c.front * car->brake);
+    EXPECT_FLOAT_EQ(t.fr, c.front * car->brake);
+    EXPECT_FLOAT_EQ(t.rl, c.rear * car->brake);
+    EXPECT_FLOAT_EQ(t.rr, c.rear * car->brake);
+    EXPECT_FLOAT_EQ(t.extra, c.extra * car->brake);
   }
   car->changingGear = false;
 }
